The self-test report tests mostly look for fragments of the SUMMARY line, so a wrong count can slip through. For a capability without a form, nothing in SUMMARY is checked at all. We want the runs that crash, refuse an answer, lack a form, leave a figure undrawn or fail on formulas to have all their capability and figure counts and their verdict checked. A run that mixes several kinds of failure should be covered too. Question counts should also cover questions that are all read correctly and all read wrongly. The existing checks must stay as strict as they are.

The SUMMARY line is the part of the report that a person or a script reads first, and it carries seven counts that depend on what happened to the capabilities: solved, not answered, crashed, figures, capabilities with figures, figures not drawn, and explained. Only `ReportOfAPassingRun` compares all seven. The tests that force a failure, where the counts become interesting, each check at most three fragments of `lines.back()` and ignore the rest.

The crash test shows the gap. It looks for "solved=99 not_answered=0 crashed=1 ", then for "explained=0 ", and then compares the last four characters with FAIL. Suppose the report says figures=100 (capabilities with figures 100) although `what_percent` threw and never had an answer to draw. Those three checks still pass. The correct values are 99 and 99, because the fake figures service gives one drawn figure for each solved answer.

`CapabilityWithoutAFormIsNotAnswered` is weaker still. It checks the listing line for `heron_area` and the exit code of 1, but nothing in SUMMARY. A report that lists the capability and yet says solved=100 not_answered=0 passes today. The line should say solved=99 not_answered=1 crashed=0 figures=99, with 99 capabilities with figures and 99 explained.

The cause is that writing out the whole expected SUMMARY is tedious, so each test checks only the fragment it cares about. I therefore want the full comparison to be the shortest thing to write. `SummaryCounts` holds the seven counts, and its defaults are the values of a run with the unchanged fakes in `SelftestRun`. A test then names only the counts that its forced failure changes, and the others are still compared at their defaults.

`summary_is` builds the expected beginning of the line, up to "slowest=", and requires the last line to start with it and to end with " => " and the verdict. It also requires exactly one SUMMARY line in the report. What lies between those two parts is the slowest capability and the thread count. Timing cannot be predicted, and the thread count follows the processor count unless a test sets it, so I leave both out of the comparison. The passing run keeps its separate check for threads=3.

I considered parsing the line into a map of names and values. That would need a special case for "(capabilities with figures 100)", which has no equals sign, and it would no longer notice a change in the order or wording of the line. Building the expected text keeps the format itself under test, as the passing run already does with its literal.

The helper returns an `AssertionResult` instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, together with the last line received and the text expected. One trap is that the tests include a header that declares a namespace `velqor::testing`, so an unqualified `testing::AssertionResult` inside `velqor` would look in the wrong place. The name has to be written with the leading `::`.

For designated initialisers, `starts_with` and `ends_with` I need C++20. The engine headers that the test reaches already use requires clauses and defaulted comparison operators, so the program is built with that version or a later one.

Each failure is also only ever tested alone, apart from the crash test, which drops the explanations as well. Confusing two categories is easier to miss that way, so I want one run that mixes them. In it the first catalogue key throws, the second is refused with INVALID_INPUT, the third has no form, the fourth is solved without an explanation, the fifth has three figures of which one is not drawn, and the sixth has no figures.

The expected values for that run follow by counting. Three of the 100 capabilities are not solved, so solved is 97, with not_answered at 2 and crashed at 1. Of the 97 solved ones, 95 have one figure, one has three and one has none, which gives 98 figures over 96 capabilities. One figure is not drawn, and 96 answers are explained. Solved, figures and capabilities with figures therefore all differ, so a report that swaps any two of them fails.

Two details keep that test from claiming too much. I compare the two "not answered" lines as a set, because the relative order of a missing form and a refused answer is not what this test is about. The sixth capability, with no figures, sits in a run that fails anyway, so the test fixes how it is counted without deciding whether it alone would fail a run.

The question test has a different weakness. Its table holds two cases, and the second carries a null `line` as a signal to leave the table and compute the expected text further down. It never tries a reader that gets every question right, nor one that names another capability and offers no alternatives. I replace the texts by two numbers, the questions read as their own capability and those with their own capability in the top six, and let `ask_line` format them.

With that in place there are five cases: a notice for every question gives 0 and 0, the own capability gives 100 and 100, another capability alone gives 0 and 0, another one with the own as an alternative gives 0 and 100, and the existing mixture by key length gives 100 minus the number of even-length keys, and 100. Each run must also exit with 0, which matches the statement already in this test that questions never decide the verdict. The passing run can use `ask_line(0, 0)` as well, where today it checks only that the fourth line starts with "ASK ".

The formula test gains the same full SUMMARY check with the default counts and FAIL: broken formulas must change the verdict while the capability counts stay at 100 solved and 100 explained. I also correct the comment above `SelftestRun`. It says that every question is read as its own capability, but the fake returns an `AskNotice` for each, and the new expectation of 0 and 0 would otherwise contradict it. Finally, I include `<cstdio>` and `<functional>` directly, since the helpers rely on `std::snprintf` and `std::function`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +40,44 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// The counts of a SUMMARY line. The defaults are those of a run with the fakes of SelftestRun, so
+// a test names only what its forced failure changes.
+struct SummaryCounts {
+  unsigned solved = 100;
+  unsigned not_answered = 0;
+  unsigned crashed = 0;
+  unsigned figures = 100;
+  unsigned with_figures = 100;
+  unsigned not_drawn = 0;
+  unsigned explained = 100;
+};
+
+// Holds when the last line is the report's one SUMMARY, with exactly these counts and this verdict.
+// The slowest capability and the thread count depend on the machine and are not compared.
+::testing::AssertionResult summary_is(const std::vector<std::string>& lines, const SummaryCounts& want,
+                                      const std::string& verdict) {
+  char head[256];
+  std::snprintf(head, sizeof head,
+                "SUMMARY models=1 capabilities=100 solved=%u not_answered=%u crashed=%u figures=%u "
+                "(capabilities with figures %u) figures_not_drawn=%u explained=%u slowest=",
+                want.solved, want.not_answered, want.crashed, want.figures, want.with_figures, want.not_drawn,
+                want.explained);
+  const std::string last = lines.empty() ? "" : lines.back();
+  if (starting_with(lines, "SUMMARY ").size() == 1 && last.starts_with(head) && last.ends_with(" => " + verdict))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last line: " << last << "\nexpected:  " << head << "... => " << verdict;
+}
+
+// The ASK line for 100 example questions: how many are read as their own capability, and how many
+// have it among the first six. Out of 100, a count is also its percentage.
+std::string ask_line(unsigned own, unsigned top6) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "ASK example_questions=100 read_as_own_capability=%u (%.1f%%) own_in_top6=%u (%.1f%%)", own, 1.0 * own,
+                top6, 1.0 * top6);
+  return line;
 }
 
 // The catalogue's keys in its order: the order in which the self-test computes them.
@@ -68,7 +108,7 @@
 }
 
 // Fakes for the computing and reading services: every capability solved and explained, one
-// drawn figure each, every question read as its own capability. Output is collected.
+// drawn figure each, no question read as a capability. Output is collected.
 struct SelftestRun {
   SelftestServices services;
   std::string out;
@@ -117,17 +157,12 @@
   EXPECT_EQ(lines[2].substr(0, 59), "corvane                      100     100      100      100 ");
   // Column widths 26, 6, 8, 9, 9 and 10 give a 68-character row.
   EXPECT_EQ(lines[2].size(), 26u + 6 + 8 + 9 + 9 + 10);
-  EXPECT_EQ(lines[3].rfind("ASK ", 0), 0u);
+  EXPECT_EQ(lines[3], ask_line(0, 0));
   EXPECT_EQ(lines[4], "MATH formulas=100 typeset=100 (100.00%) shown_as_text=0 conditions=151 "
                       "conditions_with_typeset_math=103 failed=0");
   const std::string& summary = lines.back();
-  EXPECT_EQ(summary.rfind("SUMMARY models=1 capabilities=100 solved=100 not_answered=0 crashed=0 figures=100 "
-                          "(capabilities with figures 100) figures_not_drawn=0 explained=100 slowest=",
-                          0),
-            0u)
-      << summary;
+  EXPECT_TRUE(summary_is(lines, {}, "PASS"));
   EXPECT_NE(summary.find(" threads=3 => PASS"), std::string::npos) << summary;
-  EXPECT_EQ(summary.substr(summary.size() - 4), "PASS");
   // Six lines means no crash, not-answered, figure or formula listing was printed.
   EXPECT_EQ(lines.size(), 6u);
   EXPECT_EQ(run.err, "");
@@ -159,9 +194,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(starting_with(lines, "  crashed: "), std::vector<std::string>{"  crashed: corvane/what_percent"});
     EXPECT_TRUE(starting_with(lines, "  not answered: ").empty());
-    EXPECT_NE(lines.back().find("solved=99 not_answered=0 crashed=1 "), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find("explained=0 "), std::string::npos);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 4), "FAIL");
+    EXPECT_TRUE(summary_is(
+        lines, {.solved = 99, .crashed = 1, .figures = 99, .with_figures = 99, .explained = 0}, "FAIL"));
     // Verbose output goes to err, starting with the model's start line and including the exception
     // text.
     if (verbose) {
@@ -208,8 +242,8 @@
   ASSERT_EQ(listed.size(), 40u);
   EXPECT_EQ(listed[0], "  not answered: corvane/" + keys[0] + ": INVALID_INPUT no good");
   EXPECT_EQ(listed[39], "  not answered: corvane/" + keys[39] + ": INVALID_INPUT no good");
-  EXPECT_NE(lines.back().find("capabilities=100 solved=55 not_answered=45 "), std::string::npos) << lines.back();
-  EXPECT_NE(lines.back().find("figures=55 (capabilities with figures 55)"), std::string::npos)
+  EXPECT_TRUE(summary_is(
+      lines, {.solved = 55, .not_answered = 45, .figures = 55, .with_figures = 55, .explained = 55}, "FAIL"))
       << "no figures are asked for an answer that is not solved";
   EXPECT_EQ(run.code, 1);
 }
@@ -225,6 +259,8 @@
   std::vector<std::string> lines = run.lines();
   EXPECT_EQ(starting_with(lines, "  not answered: "),
             std::vector<std::string>{"  not answered: corvane/heron_area: not in the model's data"});
+  EXPECT_TRUE(summary_is(
+      lines, {.solved = 99, .not_answered = 1, .figures = 99, .with_figures = 99, .explained = 99}, "FAIL"));
   EXPECT_EQ(run.code, 1);
 }
 
@@ -246,51 +282,93 @@
   std::vector<std::string> lines = run.lines();
   EXPECT_EQ(starting_with(lines, "  figure not drawn: "),
             std::vector<std::string>{"  figure not drawn: corvane/what_percent#b"});
-  EXPECT_NE(lines.back().find("figures=101 (capabilities with figures 100) figures_not_drawn=1 "), std::string::npos)
-      << lines.back();
+  EXPECT_TRUE(summary_is(lines, {.figures = 101, .not_drawn = 1}, "FAIL"));
   EXPECT_EQ(run.code, 1);
 }
 
+TEST(Selftest, DifferentFailuresInOneRunAreCountedApart) {
+  const std::vector<std::string> keys = catalogue_keys();
+  SelftestRun run;
+  // keys[0] crashes, keys[1] is refused, keys[2] has no form and keys[3] is solved but unexplained.
+  run.services.form = [&](std::string_view key) -> std::optional<CapabilityForm> {
+    if (key == keys[2]) return std::nullopt;
+    return capability_form(key);
+  };
+  run.services.compute = [&](const BuiltinModel&, const CapabilityForm& form) {
+    if (form.key == keys[0]) throw std::runtime_error("boom");
+    ComputedAnswer a;
+    if (form.key == keys[1]) {
+      a.outcome = "INVALID_INPUT";
+      a.message = "no good";
+      return a;
+    }
+    a = solved_answer(form.key != keys[3]);
+    a.request = form.key;
+    return a;
+  };
+  // keys[4] has three figures, the last one not drawn, and keys[5] has none: 95 + 3 figures.
+  run.services.figures = [&](const qz::Pack& (*)(), std::string_view request, bool, float) {
+    if (request == keys[4])
+      return std::vector<FigureView>{figure("a", true), figure("b", true), figure("c", false)};
+    if (request == keys[5]) return std::vector<FigureView>{};
+    return std::vector<FigureView>{figure("a", true)};
+  };
+  std::vector<std::string> lines = run.lines();
+  EXPECT_EQ(starting_with(lines, "  crashed: "), std::vector<std::string>{"  crashed: corvane/" + keys[0]});
+  const std::vector<std::string> refused = starting_with(lines, "  not answered: ");
+  EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()),
+            (std::set<std::string>{"  not answered: corvane/" + keys[1] + ": INVALID_INPUT no good",
+                                   "  not answered: corvane/" + keys[2] + ": not in the model's data"}));
+  EXPECT_EQ(starting_with(lines, "  figure not drawn: "),
+            std::vector<std::string>{"  figure not drawn: corvane/" + keys[4] + "#c"});
+  EXPECT_TRUE(summary_is(lines,
+                         {.solved = 97, .not_answered = 2, .crashed = 1, .figures = 98, .with_figures = 96,
+                          .not_drawn = 1, .explained = 96},
+                         "FAIL"));
+  EXPECT_EQ(run.code, 1);
+}
+
+AskReading reading(SearchHit hit, std::vector<SearchHit> alternatives) {
+  AskReading r;
+  r.hit = std::move(hit);
+  r.alternatives = std::move(alternatives);
+  return r;
+}
+
+// A reading service that finds the capability whose example question it is given and lets shape
+// make the reading from that capability's hit.
+std::function<QuestionResult(std::string_view)> reader(std::function<AskReading(const SearchHit&)> shape) {
+  return [shape](std::string_view q) -> QuestionResult {
+    for (const auto& [key, cap] : model_data(0).caps)
+      if (cap.question == q) return shape(make_search_hit("corvane", key, "", "", 1));
+    return AskNotice{};
+  };
+}
+
 TEST(Selftest, QuestionCounts) {
+  const SearchHit other = make_search_hit("corvane", "x", "", "", 1);
+  unsigned even = 0;
+  for (const auto& [key, cap] : model_data(0).caps) even += key.size() % 2 == 0;
   const struct {
     std::function<QuestionResult(std::string_view)> read;
-    const char* line;
+    unsigned own;
+    unsigned top6;
   } cases[] = {
-      {[](std::string_view) -> QuestionResult { return AskNotice{}; },
-       "ASK example_questions=100 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)"},
-      {[](std::string_view q) -> QuestionResult {
-         // Read as its own capability: the key whose example question this is.
-         for (const auto& [key, cap] : model_data(0).caps)
-           if (cap.question == q) {
-             AskReading r;
-             r.hit = make_search_hit("corvane", key, "", "", 1);
-             // Every other question is read as another capability that names its own second.
-             if (key.size() % 2 == 0) {
-               r.alternatives = {r.hit};
-               r.hit = make_search_hit("corvane", "x", "", "", 1);
-             }
-             return r;
-           }
-         return AskNotice{};
-       },
-       nullptr},
+      {[](std::string_view) -> QuestionResult { return AskNotice{}; }, 0, 0},
+      {reader([](const SearchHit& own) { return reading(own, {}); }), 100, 100},
+      {reader([&](const SearchHit&) { return reading(other, {}); }), 0, 0},
+      {reader([&](const SearchHit& own) { return reading(other, {own}); }), 0, 100},
+      // Keys of even length are read as another capability that names its own second.
+      {reader([&](const SearchHit& own) {
+         return own.key.size() % 2 == 0 ? reading(other, {own}) : reading(own, {});
+       }),
+       100 - even, 100},
   };
   for (const auto& c : cases) {
     SelftestRun run;
     run.services.read = c.read;
-    std::vector<std::string> ask = starting_with(run.lines(), "ASK ");
-    ASSERT_EQ(ask.size(), 1u);
-    if (c.line) {
-      EXPECT_EQ(ask[0], c.line);
-      continue;
-    }
-    unsigned even = 0;
-    for (const auto& [key, cap] : model_data(0).caps) even += key.size() % 2 == 0;
-    char expected[160];
-    std::snprintf(expected, sizeof expected,
-                  "ASK example_questions=100 read_as_own_capability=%u (%.1f%%) own_in_top6=100 (100.0%%)", 100 - even,
-                  100.0 - even);
-    EXPECT_EQ(ask[0], expected);
+    EXPECT_EQ(starting_with(run.lines(), "ASK "), std::vector<std::string>{ask_line(c.own, c.top6)});
+    EXPECT_EQ(run.code, 0);
   }
 
   // Clearing every example question leaves the ASK line at zeros, and the run still passes.
@@ -322,7 +400,7 @@
   EXPECT_EQ(math[0], "MATH formulas=100 typeset=76 (76.00%) shown_as_text=24 conditions=152 "
                      "conditions_with_typeset_math=103 failed=25");
   EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 4), "FAIL");
+  EXPECT_TRUE(summary_is(lines, {}, "FAIL")) << "formulas change the verdict, not the counts";
 
   ModelData one = model_data(0);
   // Replaces what_percent's condition math with one that is not typeset; its listing line names
